The three broadcasts to every process each repeat the same count check and the same MPI call, and each writes its call name twice, so a later correction could miss one of them. State the broadcast sequence once, leaving what callers get and the error texts unchanged.

After their early return, `bcast_int`, `bcast_real` and `bcast_logical` do the same two things. They pass `n` to `check_count`, then hand the result of `MPI_Bcast`, with root 0 on `MPI_COMM_WORLD`, to `check`. The only differences are the MPI datatype and the call name. That name is typed twice in each function, and nothing keeps the two copies equal. The root and the communicator are also written three times, although they are one decision for the whole group.

I want a small file-local helper, `bcast_raw`, that takes the buffer as `void*` together with the count, the datatype and the name. Each public function then supplies its datatype and one string. A template that derives the datatype from the element type would also work, but it needs a mapping for `ftypes::Logical`, which travels as `MPI_INT32_T`. Passing the datatype explicitly is shorter and keeps that choice readable where it is made.

The `mpi_size == 1` test stays in the public functions. In `bcast_logical` the early return also skips `normalise`, and moving the test into the helper would let `normalise` run on one process. It would also be easy to put the count check ahead of that test by accident, whereas today a single process returns before its count is looked at. For the same reason `normalise(buf, n)` stays in `bcast_logical`, after the broadcast.

With several processes, `bcast_int(&n, 1)` now runs `check_count(1, "MPI_Bcast (integer)")` and then broadcasts one `MPI_INT32_T` from rank 0; through `bcast_raw` it does exactly the same. A count of -1 given to `bcast_real` still reaches `check_count` with "MPI_Bcast (real)" before any MPI call. A test should pin down that values from the master arrive on every process for all three types, that a received logical word of 1 ends up as -1, and that a one-process call leaves the buffer untouched.

@@ -76,6 +76,13 @@
     if (got != n)
         foundation::fatal_stop(std::string(" error in the message layer: ") + what + " expected " +
                         std::to_string(n) + " elements, received " + std::to_string(got));
+}
+
+// Broadcasts n elements from the master, rank 0, to every process. The callers return before this
+// when there is only one process.
+void bcast_raw(void* buf, int n, MPI_Datatype type, const char* what) {
+    check_count(n, what);
+    check(MPI_Bcast(buf, n, type, 0, MPI_COMM_WORLD), what);
 }
 
 void normalise(ftypes::Logical* buf, int n) {
@@ -228,20 +235,17 @@
 
 void bcast_int(std::int32_t* buf, int n) {
     if (cmpcom.mpi_size == 1) return;
-    check_count(n, "MPI_Bcast (integer)");
-    check(MPI_Bcast(buf, n, MPI_INT32_T, 0, MPI_COMM_WORLD), "MPI_Bcast (integer)");
+    bcast_raw(buf, n, MPI_INT32_T, "MPI_Bcast (integer)");
 }
 
 void bcast_real(double* buf, int n) {
     if (cmpcom.mpi_size == 1) return;
-    check_count(n, "MPI_Bcast (real)");
-    check(MPI_Bcast(buf, n, MPI_DOUBLE, 0, MPI_COMM_WORLD), "MPI_Bcast (real)");
+    bcast_raw(buf, n, MPI_DOUBLE, "MPI_Bcast (real)");
 }
 
 void bcast_logical(ftypes::Logical* buf, int n) {
     if (cmpcom.mpi_size == 1) return;
-    check_count(n, "MPI_Bcast (logical)");
-    check(MPI_Bcast(buf, n, MPI_INT32_T, 0, MPI_COMM_WORLD), "MPI_Bcast (logical)");
+    bcast_raw(buf, n, MPI_INT32_T, "MPI_Bcast (logical)");
     normalise(buf, n);
 }
 
